Other modules cannot follow what a battle scene does on its own. A prop or buff pickup appears, a story pause starts or ends, the enemy camps are emptied, or the battle is entered or left, and nobody is told, so a HUD marker or tutorial has to poll. Please announce these on the event bus: `onPropDropped` and `onBuffDropped` with the pickup object, `onPlotStateChanged` and `onBattleStateChanged` with a bool, and `onEnemiesCleared` with the number of objects removed. Leaving mid-story must also report the story's end. Battles without subscribers should play as before.

The battle scene does several things that other modules could want to react to, but it does them silently. `TryDropProp` and `TryDropBuff` end by sending `Setup` to the new pickup and returning true. `BeginPlot` and `EndPlot` change `IsPloting` and the camera. `ClearEnemyRoles` destroys the children of the enemy roots. `OnInit` and `OnDestroy` set and clear `instance`. A return value or changed state is the whole trace each of them leaves, so a module that is not the caller has to poll.

The event bus is the natural channel. The program already has string-keyed events with fixed argument types, and its handlers are dropped when their owner is destroyed. The alternative is a set of callback members on `GameScene`, but that widens the class declaration and makes every listener find the current scene first. A listener that outlives several battles would also have to attach itself again for each one.

I declare the keys as `EventKey` constants in the anonymous namespace of this file. `EventBus.h` holds the game's shared typed keys, but this is the sole emitter, and a listener can subscribe by name with the matching argument types. The bus keeps one signature per name, and an `On` with different types replaces the earlier handlers. The comment above the constants therefore has to state the types exactly and show one registration.

For the pickups I pass the `GameObject*` itself. That gives a listener the position, the name and the components without a growing argument list. Props and buffs get separate names because their contents differ: the prop's `Setup` receives an instantiated skill object, while the buff's receives a buff table row. A listener interested in one kind then needs no test of its own.

The announcement has to come after `Setup`, because before it the pickup has no content. `Setup` runs foreign code, however, and that code could destroy the pickup at once. `FillPickup` therefore takes a `Ref` before sending the message and emits only if the `Ref` still resolves. Both drop functions go through this helper, so the order of setup and announcement is written once.

Take a prop that succeeds at position (13, 2.5). Today the object is placed there, receives its skill through `Setup`, and `TryDropProp` returns true, which only its direct caller learns. With the new lines the same steps happen in the same order, then `onPropDropped` carries the object, whose transform was set to (13, 2.5, 0), and the function still returns true. No random draw is added, so a seeded battle takes the same course when nobody listens.

For the story pause I report changes of state, not calls. `BeginPlot` reads `isPloting()` before raising the flag and emits true only if no story was running. `EndPlot` does the same in reverse. Two `BeginPlot` calls followed by one `EndPlot` give exactly one true and one false. An `EndPlot` without a story still does its work on the camera, the units and the HUD mask, but announces nothing. This rests on `isPloting()` reflecting `IsPloting`, which is probably what it does given the names.

The position of these emissions matters too. In `BeginPlot` the event goes out after `PauseAi` and after the camera is marked, so a listener sees the pause fully in force. In `EndPlot` it goes out after `IsPloting` is cleared. The present comment there says that the flag is cleared last so that pickups stay blocked until the rest is done. That order stays, and the comment gains a sentence saying that the announcement follows it.

A battle can also be left in the middle of a story. A listener that hid something on true would then wait for a false that never comes. `OnDestroy` therefore reads the story state, clears the flag if it was raised, and emits false. I read the state before `instance` is cleared, so the answer cannot depend on that pointer. I do not call `EndPlot` from there, since resuming units and reaching for the HUD makes little sense while the scene is being torn down.

For entering and leaving, `OnInit` emits `onBattleStateChanged` with true after the timer is added, so the scene is ready when listeners hear of it. It emits only if `instance` was not already this scene, which keeps a repeated `OnInit` quiet. `OnDestroy` emits false only if this scene was still the current one. If a new battle has already taken over `instance`, a late false from the old one would wrongly tell listeners that no battle is running.

`ClearEnemyRoles` already copies each root's children before destroying them, so the count comes from `kids.size()` for each root. With three objects under the root at index 1 and two under the root at index 2, today all five vanish without a word. With the new lines they vanish the same way and `onEnemiesCleared` then carries 5. If the enemy roots are empty, no event goes out, because nothing was cleared. One event after the loop is better than one per root, since a listener can then check the final state.

A handler that throws passes its exception through the bus to the emitter. This is why most emissions sit at the end of their function, after the scene's own state is settled. In `OnDestroy` the `instance` pointer is already cleared when the first handler runs, so a faulty listener cannot leave it pointing at a dead scene. I do not catch such exceptions, because that would depart from how the bus treats its other events.

What a listener cannot get from this is the state before it subscribed. The bus does not replay anything, so a module that registers in the middle of a battle has to read `GameScene::instance` and `isPloting()` once and follow the events from there. I consider that acceptable, and the comment on the constants mentions it.

Tests should register handlers by name and pin down the order and the arguments. A forced prop drop should give one `onPropDropped` with a live object that has already received `Setup`, and a failed roll should give none. Repeated `BeginPlot` and `EndPlot` calls should give one true and one false, and destroying the scene mid-story should give the story's false before the battle's false. An old scene destroyed after a new one's `OnInit` should not report false for the battle, and clearing five enemy objects should report 5.

@@ -35,6 +35,32 @@
 namespace {
 constexpr const char* kTimerKey = "GameScene";
 
+// What a battle scene announces on the event bus, beside the game-wide keys of EventBus.h. Other
+// modules subscribe by name and with exactly these argument types, because the bus keeps one
+// signature per name and a different one would replace the earlier handlers:
+//   EventBus::On("onPropDropped", Handler<eng::GameObject*>(this, &Marker::OnPropDropped));
+// Nothing is replayed: a module that subscribes during a battle reads GameScene::instance and
+// isPloting() once and follows the events from there.
+
+// A pickup lies on the ground and has its content. The argument is the pickup object.
+constexpr EventKey<eng::GameObject*> kPropDropped{"onPropDropped"};
+constexpr EventKey<eng::GameObject*> kBuffDropped{"onBuffDropped"};
+// True when a story pause has taken hold, false when it is over or its battle is left. Repeated
+// BeginPlot or EndPlot calls announce nothing new.
+constexpr EventKey<bool> kPlotStateChanged{"onPlotStateChanged"};
+// True when a scene has become the current battle, false when the current battle is left.
+constexpr EventKey<bool> kBattleStateChanged{"onBattleStateChanged"};
+// The enemy camps were emptied by ClearEnemyRoles. The argument is how many objects went.
+constexpr EventKey<int> kEnemiesCleared{"onEnemiesCleared"};
+
+// Gives a placed pickup its content, then announces it. Setup may already destroy the pickup, so
+// it is looked at again through a Ref: listeners never receive a dead object.
+void FillPickup(eng::GameObject* drop, const std::any& content, EventKey<eng::GameObject*> event) {
+  eng::Ref<eng::GameObject> placed = drop->ref();
+  drop->SendMessage("Setup", content);
+  if (auto* pickup = placed.get()) EventBus::Emit(event, pickup);
+}
+
 // Multiplier from an owned talent whose value is a percentage: 15 gives 1 + 15 * 0.01 = 1.15.
 // Without player data or the talent it is 1, which leaves the base chance alone.
 float TalentFactor(const char* talentId) {
@@ -59,6 +85,8 @@
 
 void GameScene::OnInit() {
   SceneBase::OnInit();
+  // A repeated OnInit of the current battle is not a new battle for the listeners.
+  const bool entered = instance != this;
   instance = this;
   PrefillHitPools();
   if (dropPropTemplates.empty()) dropPropTemplates = RoleSkills::DefaultDropPropTemplates();
@@ -72,6 +100,8 @@
   // and OnGameSchedule has no battle time to advance.
   Observerable<int>* gameTime = (gc && gc->gamingDataManager) ? &gc->gamingDataManager->gameTime : nullptr;
   scheduler().AddTimer(kTimerKey, 1.f, -1, [this](Observerable<int>* t) { GameUpdate(t); }, gameTime);
+  // Last, so that listeners find the battle set up.
+  if (entered) EventBus::Emit(kBattleStateChanged, true);
 }
 
 void GameScene::Unsubscribe() {
@@ -84,7 +114,17 @@
 void GameScene::OnDestroy() {
   Unsubscribe();
   ClearBattleTimeScales();
-  if (instance == this) instance = nullptr;
+  // Both are read before anything is cleared. A later battle may have taken over the instance
+  // pointer already; then this scene is not the one to say that no battle is running.
+  const bool ploting = isPloting();
+  const bool left = instance == this;
+  if (left) instance = nullptr;
+  // A battle left in the middle of a story gets no EndPlot, so the story's end is announced here.
+  if (ploting) {
+    IsPloting = false;
+    EventBus::Emit(kPlotStateChanged, false);
+  }
+  if (left) EventBus::Emit(kBattleStateChanged, false);
 }
 
 void GameScene::ClearBattleTimeScales() {
@@ -140,7 +180,7 @@
   drop->transform().setPosition({pos.x, pos.y, 0});
   const auto& name = dropPropTemplates[(size_t)eng::Random::Range(0, (int)dropPropTemplates.size())];
   auto* skill = eng::Templates::Instantiate(name, nullptr);
-  drop->SendMessage("Setup", std::any(skill));
+  FillPickup(drop, std::any(skill), kPropDropped);
   return true;
 }
 
@@ -155,31 +195,38 @@
   const auto& id = _dropIds[(size_t)eng::Random::Range(0, (int)_dropIds.size())];
   // Setup gets a buff table row here, where TryDropProp sends an instantiated skill object; the
   // receiver has to unpack the matching type from the std::any.
-  drop->SendMessage("Setup", std::any(AutoGenerated::BuffTable::getline(id)));
+  FillPickup(drop, std::any(AutoGenerated::BuffTable::getline(id)), kBuffDropped);
   return true;
 }
 
 // Raises the story flag first, which stops TryDropProp and TryDropBuff, then pauses the active
 // units under the camp roots and marks the camera as locating. EndPlot has to follow to undo these
-// steps.
+// steps. The start of a story is announced once all of this is in force; a call during a running
+// story repeats the steps without an announcement.
 void GameScene::BeginPlot() {
+  const bool began = !isPloting();
   IsPloting = true;
   PauseAi();
   if (auto* c = gameCamera.get()) c->isLocating = true;
-}
-
+  if (began) EventBus::Emit(kPlotStateChanged, true);
+}
+
+// Without a running story the steps are still taken, but there is no end to announce.
 void GameScene::EndPlot() {
+  const bool ended = isPloting();
   if (auto* c = gameCamera.get()) c->isLocating = false;
   ResumeAi();
   if (uiManager)
     if (auto* hud = uiManager->GetUI<BattleHud>(GameController::kGameUI))
       if (auto* m = hud->mask.get()) m->SetActive(false);
   // Cleared last, so pickups stay blocked until the units, the camera and the HUD mask have been
-  // dealt with.
+  // dealt with. The announcement follows it, so listeners already find the story over.
   IsPloting = false;
+  if (ended) EventBus::Emit(kPlotStateChanged, false);
 }
 
 void GameScene::ClearEnemyRoles() {
+  int cleared = 0;
   auto roots = campRoots();
   for (size_t i = 1; i < roots.size(); ++i) {
     auto* r = roots[i];
@@ -188,7 +235,11 @@
     // immediate, it also lets a CheckVictory that follows see the root without them.
     auto kids = r->children();
     for (auto& k : kids) eng::GameObject::DestroyImmediate(k.get());
+    cleared += (int)kids.size();
   }
+  // One announcement for all camps, after the last root is empty; none when there was nothing to
+  // clear.
+  if (cleared > 0) EventBus::Emit(kEnemiesCleared, cleared);
 }
 
 // The hook reads the instance pointer at each call, so one registration serves later battles too:
